The text preset tests exercise only the simplest form of a text copy: default section, the parameters' own names, the preset name included, and no version limit in the header check. Cover the other forms as well: a preset that uses an alias name, a copy written under substitute parameter names, a copy without the preset name, another section name, and a header check limited to the versions a loader can read. Also pin which unknown name is reported when there are two. These forms decide whether a paste is offered and loads correctly. Keep the existing checks.

The text copy test writes one copy with `PresetFile::writeText`, passing an empty section name, version 4 and `true` for the name, and it gives no name function. It then runs `checkHeader` three times without a version limit and loads the copy into a second `TestPlugin`. This is a sound round trip, but it uses a single combination of arguments. The remaining arguments of these functions could stop working and this test would still pass.

The interfaces promise more than that. `writeText` accepts a function that supplies the name written for each parameter, `checkHeader` accepts a section name and a maximum version, and text presets are meant to find a parameter by its name or by any alias name. These promises matter most for pasted text, because a wrong header check offers a paste that the loader then refuses.

The alias case is the one that affects users' files most directly. A text preset that uses a parameter's former name loads only if the alias lookup works. I do not want to rely on the product's own aliases, because I would have to guess at them. `addAliasName` is public on the parameter, so a test can register an alias of its own on `plugin` and know exactly what to expect.

A concrete input is a version 4 text with `Space=0.25` and `Former Mix=12`. On a plain `TestPlugin` this load reports "Unknown parameter: Former Mix", and parameter 6 stays at its default. Once the alias "Former Mix" is added to parameter 6, the same text should load without an error and put 12 into parameter 6. Running the text both before and after adding the alias proves that the alias makes the difference, and not some lenient matching. A last load with `Mix=6` shows that the alias does not displace the parameter's own name.

For the name function I want a full round trip and not a search for one string. The copy names each parameter "Slot " followed by its index, and the target plugin carries the same names as aliases. If all 85 values arrive, then both the writer's substitution and the reader's alias lookup work for every position. This also catches a lookup that matches prefixes, since "Slot 1" and "Slot 10" both occur.

The same copy should fail on a plugin that lacks those aliases. All of its names are unknown there, and the loader records only the first error, so the message should be "Unknown parameter: Slot 0". That expectation assumes that the writer goes through the collection in index order, which is probably so because a parameter's position in the collection is its index. I also check that the text contains no "Decay EQ Band", so a writer that emits both kinds of names does not slip through.

The rule that the first error wins deserves a direct check in `TextPresetErrors` too. The present text there has one unknown name, `Wobble`, so it cannot distinguish a loader that keeps the first error from one that keeps the last. With `Flutter=1` as a final line, the expected message remains "Unknown parameter: Wobble". A loader that overwrote its error would report `Flutter` and fail. The checks on parameters 0 and 6 keep their values, because `Space=0.25` and `Mix=12` are still in the text.

The section name needs a positive and a negative side. A copy written under "Room" must pass the check for "Room" and fail the check for the empty name, which stands for "Preset". It must also fail for "Room" with the signature QWxx, so that a matching section does not hide a wrong signature. Loading it with the default loader should give "Invalid preset header.", the same refusal that the `[Presets]` case already expects. For the default section I add a check that naming "Preset" explicitly is equivalent to leaving the name empty.

For the version limit, the useful input is a copy written as version 5. Today's header checks pass no limit, so they would accept such a copy, and nothing here shows that a limit of 4 turns it away. With the new checks, no limit and a limit of 5 both accept it, while a limit of 4 refuses it. The loader built for version 4 answers "Preset version not supported: 5", so the limited check and the loader are seen to agree on the same text. A version 4 copy under a limit of 4 tests the inclusive upper bound, and a version 0 copy tests the lower bound.

The name flag is simple to pin down. With `includeName` true the text should contain a line that starts with `Name=`, and with false neither `Name=` nor `Modified=` should start a line. I search the text and do not look at the target's `presetName` in the second case. What the loader tells the host when a text carries no name is a separate question, and I would only be guessing at the answer.

These cases need many small streams, since every header check consumes its input. Repeating the `istringstream` declarations would bury the expectations, so the fixture gets three helpers. `textCopy` writes the plugin's text form, `headerMatches` runs one check on a fresh stream, and `loadInto` loads bytes into any `TestPlugin`. `loadBytes` becomes a call to `loadInto` with the fixture's own plugin, so it still builds a new loader with the same signature, version and load arguments on each call.

The alternative is to leave the helpers alone and write the new tests in the existing long form. I prefer to share them, because the copy test already builds a loader by hand merely because `loadBytes` is tied to `plugin`. Moving that test onto the helpers keeps each of its expectations. One detail differs: `textCopy` returns a value, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE`, which still fails the test when writing fails, although the test then runs on to its later checks.

I deliberately leave the `sectionName` property of the loader alone. Setting it would let a test load the "Room" copy fully, but the way `support::Property` is assigned still has to be checked, and the header check already covers what decides whether a paste is offered. I also do not assert which value wins when a text lists both a name and its alias, because nothing I know of promises an order.

Only tests and their fixture change, so the behaviour of saving and loading stays as it is. The comment above the load helpers says "Both helpers", which stops being accurate once there are three of them, so it has to be reworded. The summary at the top of the file should mention the new text copy cases as well.

@@ -1,5 +1,6 @@
 // Preset files: binary and text loads, the version maps of earlier versions, the refusal messages,
-// full and partial saves, metadata and the paste header check.
+// full and partial saves, text copies under other names, sections and versions, metadata and the
+// paste header check.
 
 #include "PresetTestSupport.h"
 
@@ -22,20 +23,37 @@
 class PresetLoaderTest : public ::testing::Test
 {
 protected:
-    // Both helpers build a fresh loader for signature QWvo, version 4, for each call, so no state
-    // carries over between loads.
-    ErrorResult loadBytes(const std::string& bytes)
+    // Every load helper builds a fresh loader for signature QWvo, version 4, for each call, so no
+    // state carries over between loads.
+    static ErrorResult loadInto(TestPlugin& target, const std::string& bytes)
     {
         std::istringstream in(bytes);
-        CustomPresetLoader loader(&plugin, plugin.parameters(), "QWvo", 4);
+        CustomPresetLoader loader(&target, target.parameters(), "QWvo", 4);
         return loader.load(in, -1, "");
     }
+    ErrorResult loadBytes(const std::string& bytes) { return loadInto(plugin, bytes); }
     // Opens the file in binary mode so no byte is translated before the loader sees it.
     ErrorResult loadFile(const std::string& path)
     {
         std::ifstream in(path, std::ios::binary);
         CustomPresetLoader loader(&plugin, plugin.parameters(), "QWvo", 4);
         return loader.load(in, -1, "");
+    }
+    // The text form of the plugin's current values with signature QWvo.
+    std::string textCopy(const std::string& sectionName, int32_t version, bool includeName,
+        const PresetFile::NameFunction& nameOf = {})
+    {
+        std::ostringstream out;
+        EXPECT_TRUE(PresetFile::writeText(
+            out, plugin.parameters(), &plugin, sectionName, "QWvo", version, includeName, nameOf));
+        return out.str();
+    }
+    // Runs the paste header check from the start of `text`.
+    static bool headerMatches(const std::string& text, const std::string& sectionName, const std::string& signature,
+        int32_t maxVersion = 0)
+    {
+        std::istringstream in(text);
+        return PresetFile::checkHeader(in, sectionName, signature, maxVersion);
     }
     std::vector<float> distinctValues(int count) const
     {
@@ -215,11 +233,30 @@
     EXPECT_FALSE(plugin.presetModified);
 }
 
+TEST_F(PresetLoaderTest, TextPresetFindsAParameterByItsAliasName)
+{
+    const std::string header = "[Preset]\nSignature=QWvo\nVersion=4\n[Parameters]\n";
+    const std::string text = header + "Space=0.25\nFormer Mix=12\n";
+    // Without the alias the name is unknown and Mix stays at its default.
+    EXPECT_EQ(loadBytes(text).message, "Unknown parameter: Former Mix");
+    EXPECT_EQ(plugin.value(6), plugin.defaultOf(6));
+
+    plugin.parameter(6)->addAliasName("Former Mix");
+    const ErrorResult result = loadBytes(text);
+    EXPECT_TRUE(result.ok()) << result.message;
+    EXPECT_FLOAT_EQ(plugin.value(0), 0.25f);
+    EXPECT_FLOAT_EQ(plugin.value(6), 12.0f);
+    // The parameter's own name goes on working beside the alias.
+    EXPECT_TRUE(loadBytes(header + "Mix=6\n").ok());
+    EXPECT_FLOAT_EQ(plugin.value(6), 6.0f);
+}
+
 TEST_F(PresetLoaderTest, TextPresetErrors)
 {
-    // Wobble is unknown: the error is returned, yet the lines before and after it are still
-    // applied.
-    const std::string unknown = "[Preset]\nSignature=QWvo\nVersion=4\n[Parameters]\nSpace=0.25\nWobble=3\nMix=12\n";
+    // Wobble and Flutter are unknown: the first error is returned, yet the known lines before and
+    // after Wobble are still applied.
+    const std::string unknown = "[Preset]\nSignature=QWvo\nVersion=4\n[Parameters]\n"
+                                "Space=0.25\nWobble=3\nMix=12\nFlutter=1\n";
     ErrorResult result = loadBytes(unknown);
     EXPECT_EQ(result.message, "Unknown parameter: Wobble");
     EXPECT_FLOAT_EQ(plugin.value(0), 0.25f); // the load went on
@@ -243,29 +280,71 @@
     // the text copy.
     plugin.custom = { { "AUTHOR", "Ann" }, { "Colour", "blue green" } };
     plugin.presetName = "Copied";
-    std::stringstream text;
-    ASSERT_TRUE(PresetFile::writeText(text, plugin.parameters(), &plugin, "", "QWvo", 4, true));
-
-    std::istringstream check(text.str());
+    const std::string text = textCopy("", 4, true);
+    EXPECT_NE(text.find("\nName="), std::string::npos);
+
     // checkHeader accepts the text with the matching signature and refuses another signature and
     // binary data.
-    EXPECT_TRUE(PresetFile::checkHeader(check, "", "QWvo"));
-    std::istringstream other(text.str());
-    EXPECT_FALSE(PresetFile::checkHeader(other, "", "QWxx"));
-    std::istringstream binary(binaryPreset("QWvo", 4, {}));
-    EXPECT_FALSE(PresetFile::checkHeader(binary, "", "QWvo"));
+    EXPECT_TRUE(headerMatches(text, "", "QWvo"));
+    EXPECT_FALSE(headerMatches(text, "", "QWxx"));
+    EXPECT_FALSE(headerMatches(binaryPreset("QWvo", 4, {}), "", "QWvo"));
 
     TestPlugin target;
-    std::istringstream in(text.str());
     // Loading the copy into a fresh plugin must reproduce every value, the custom map and the
     // preset name.
-    CustomPresetLoader loader(&target, target.parameters(), "QWvo", 4);
-    const ErrorResult result = loader.load(in, -1, "");
+    const ErrorResult result = loadInto(target, text);
     EXPECT_TRUE(result.ok()) << result.message;
     for (int i = 0; i < kCount; ++i)
         EXPECT_FLOAT_EQ(target.value(i), plugin.value(i)) << i;
     EXPECT_EQ(target.custom, plugin.custom);
     EXPECT_EQ(target.presetName, "Copied");
+}
+
+TEST_F(PresetLoaderTest, TextCopyUnderOtherNamesLoadsThroughAliases)
+{
+    for (int i = 0; i < kCount; ++i)
+        plugin.set(i, plugin.nonDefault(i));
+    plugin.presetName = "Copied";
+    const std::string text = textCopy("", 4, false,
+        [](const AbstractPluginParameter& parameter) { return "Slot " + std::to_string(parameter.index()); });
+    // The given names replace the parameters' own, and the preset's name and flag are left out.
+    EXPECT_EQ(text.find("Decay EQ Band"), std::string::npos);
+    EXPECT_EQ(text.find("\nName="), std::string::npos);
+    EXPECT_EQ(text.find("\nModified="), std::string::npos);
+
+    // A plugin without the aliases knows none of the names; the first one is reported.
+    TestPlugin stranger;
+    EXPECT_EQ(loadInto(stranger, text).message, "Unknown parameter: Slot 0");
+
+    TestPlugin target;
+    for (int i = 0; i < kCount; ++i)
+        target.parameter(i)->addAliasName("Slot " + std::to_string(i));
+    const ErrorResult result = loadInto(target, text);
+    EXPECT_TRUE(result.ok()) << result.message;
+    for (int i = 0; i < kCount; ++i)
+        EXPECT_FLOAT_EQ(target.value(i), plugin.value(i)) << i;
+}
+
+TEST_F(PresetLoaderTest, HeaderCheckFollowsSectionAndVersion)
+{
+    // A copy under another section name passes only the check for that section.
+    const std::string room = textCopy("Room", 4, false);
+    EXPECT_TRUE(headerMatches(room, "Room", "QWvo"));
+    EXPECT_FALSE(headerMatches(room, "", "QWvo"));
+    EXPECT_FALSE(headerMatches(room, "Room", "QWxx"));
+    EXPECT_EQ(loadBytes(room).message, "Invalid preset header.");
+
+    // An empty section name means "Preset"; the version limit includes the limit itself.
+    EXPECT_TRUE(headerMatches(textCopy("", 4, false), "Preset", "QWvo", 4));
+
+    // A newer copy passes without a limit, but not with the limit of a loader that refuses it.
+    const std::string newer = textCopy("", 5, false);
+    EXPECT_TRUE(headerMatches(newer, "", "QWvo"));
+    EXPECT_TRUE(headerMatches(newer, "", "QWvo", 5));
+    EXPECT_FALSE(headerMatches(newer, "", "QWvo", 4));
+    EXPECT_EQ(loadBytes(newer).message, "Preset version not supported: 5");
+    // Versions start at 1.
+    EXPECT_FALSE(headerMatches(textCopy("", 0, false), "", "QWvo", 4));
 }
 
 TEST_F(PresetLoaderTest, PartialSaveRewritesOnlyItsRange)
